Changing a numeric control's data type can silently turn a small positive increment, such as 0.5 on a double control switched to integer, into 0, leaving the control with no step. A positive increment should stay positive after the change; zero should stay zero.

When changeDataType converts a control, it passes the increment through coerceToDataType and takes fmax with 0.0. For integer types coerceToDataType truncates toward zero, and for float it rounds to float. Both are reasonable for a value, but they can erase a step. An increment of 0.5 converted to RTE_VAL_INTEGER truncates to 0, and the fmax with 0.0 leaves it there. The caller asked for a small step and now has none, although the type change reports no problem. Zero is a legal increment, so nothing later is likely to flag it.

I want the conversion to fall back to the smallest positive value the new type can hold. That is 1 for the integer types, FLT_TRUE_MIN for float and DBL_TRUE_MIN for everything else. A small helper beside storeBytes can supply it, using the integral flag that rangeOf returns. I don't want to change coerceToDataType itself, because minimum, maximum and value go through it too, and a value of 0.5 should still become 0 in an integer type. Rounding the increment to nearest would not be enough either: 0.2 would still vanish, and 2.7 would become 3 instead of today's 2.

The fallback must apply only when the old increment is greater than 0.0. A zero increment was set deliberately and has to stay zero, and a negative one still becomes 0. For a positive increment, fmax with the smallest positive value changes the result only where coercion gives 0. With RTE_VAL_INTEGER, 0.5 gives 0 today and will give 1, while 2.7 gives 2 both before and after. With RTE_VAL_FLOAT, 1e-50 rounds to 0 today and will become FLT_TRUE_MIN, about 1.4e-45. For double, the fallback never exceeds a positive increment, so it has no effect.

Callers will notice one difference: reading the increment after such a change gives the smallest step instead of 0. A test should set 0.5 on a double control, switch it to integer and expect 1. It should also check that 2.7 gives 2 and that 0 stays 0. A float case with 1e-50 should expect a result above zero. The conversion of minimum, maximum and value is untouched.

@@ -38,6 +38,14 @@
     case RTE_VAL_UNSIGNED_CHAR: return {0.0, 255.0, true};
     default: return {-DBL_MAX, DBL_MAX, false};
     }
+}
+
+// The smallest value above zero that the data type can hold. As in rangeOf, any data type not
+// listed counts as a double.
+double smallestPositive(int dataType) {
+    if (rangeOf(dataType).integral) return 1.0;
+    if (dataType == RTE_VAL_FLOAT) return double(FLT_TRUE_MIN);
+    return DBL_TRUE_MIN;
 }
 
 template <typename T>
@@ -89,8 +97,13 @@
     state.dataType = dataType;
     state.minimum = coerceToDataType(dataType, state.minimum);
     state.maximum = coerceToDataType(dataType, state.maximum);
-    // A negative increment becomes 0.
-    state.increment = std::fmax(0.0, coerceToDataType(dataType, state.increment));
+    // A positive increment stays positive: where coercion would make it 0, it becomes the type's
+    // smallest step. Example: 0.5 becomes 1 for RTE_VAL_INTEGER. A negative increment becomes 0.
+    if (state.increment > 0.0)
+        state.increment = std::fmax(smallestPositive(dataType),
+                                    coerceToDataType(dataType, state.increment));
+    else
+        state.increment = 0.0;
     double value = coerceToDataType(dataType, state.value);
     state.value = std::fmin(std::fmax(value, state.minimum), state.maximum);
 }
